Each `PrivateBus` runs on a free port picked at random, so someone debugging a test cannot have a CAN listener ready on its bus: the address is unknown until the test is already running. Please let a developer choose the port from outside by setting `VEX_TEST_PORT`. The first bus of the process should take that port, and any later bus should still get a free port of its own. A value that is not a port from 1 to 65535 should fail loudly. With the variable unset or empty, ports are chosen as they are today.

The constructor initialises `port_` straight from `FreePort()`, then puts the resulting address into `VEX_VIRTUAL_SERVER` with `qputenv`. Nothing outside the process has a say in that number. This is right for automated runs, where two test programs must not meet on one bus, but it is awkward for a person who wants to watch the letters of one failing test.

To watch, the developer needs a listener attached before the first letter goes out. By the time the port can be read from the running process, the interesting traffic is often over. Setting `VEX_VIRTUAL_SERVER` by hand does not help either, because the constructor overwrites it unconditionally. A separate variable is therefore needed, and I call it `VEX_TEST_PORT` so that it is clearly a matter for the tests and not for the driver.

An environment variable suits this better than a constructor argument. An argument would have to be declared in the header and passed by every test that makes a bus, and the developer would have to rebuild to use it. The variable works for an already built test program, and code that constructs a `PrivateBus` compiles and behaves as before.

A process may hold more than one bus; the end-to-end test of the cities, for one, has a bus of its own besides the common one. If every bus took the chosen port, two buses that are meant to be separate would share their traffic and the test would change its meaning. So only the first bus of the process takes it, and a function-local static records that it has been given away. To watch a particular test, the developer runs that test alone, so that its bus is the first.

Later buses go on calling `FreePort()`, which leads to one subtle case. `FreePort()` does not know about the chosen port, and while nothing listens there yet it could pick that very number at random. The header promises that it never returns the same port twice in one process, so when its answer equals the chosen port, one more call is enough to get a different one. The comparison must be skipped when no port is chosen, because 0 stands for that and `FreePort()` also returns 0 when it finds nothing.

A wrong value should not be ignored. If a typing error silently led to a random port, the developer would sit in front of a listener that stays quiet and would suspect the test. `LetterOf` already throws `std::invalid_argument` for a faulty text in a test, so I do the same here. The exception leaves the member initialiser, before `qputenv` and `vexInitializeLibrary()` run, so neither the process environment nor the driver is touched. An empty value counts as unset, since that is how people commonly switch a variable off for one command.

With `VEX_TEST_PORT=20500`, the present constructor ignores the variable and `port_` is whatever `FreePort()` picks. Afterwards `port_` is 20500 for the first bus, and a second bus in the same process gets a random port other than 20500. With `VEX_TEST_PORT=70000`, the present code again just picks a port. Afterwards `toUShort` reports failure, because 70000 does not fit 16 bits, and the constructor throws with the text "VEX_TEST_PORT is not a port from 1 to 65535: 70000". The value 0 converts without an error, so it needs the explicit check against 0 to be refused in the same way.

I do not test whether the chosen port is already in use. The first program that goes on a virtual bus hosts it, so a listener started before the test will normally be the one that holds the port, and refusing a busy port would defeat the purpose. The price is that two test programs started at once with the same value would share a bus. That follows from choosing a port by hand, so a comment at the variable says that it is meant for one test program at a time.

Child programs need a thought as well. `environment()` copies the system environment and sets `VEX_VIRTUAL_SERVER` in the copy, so `VEX_TEST_PORT` would be inherited too. A child that makes a `PrivateBus` of its own would then count as a new process with a first bus and would land on its parent's port. I take the variable out of the copy. The children still reach the parent's bus, because its address travels in `VEX_VIRTUAL_SERVER`.

A test should pin down that the first bus reports the chosen port and the second one a different port, that `environment()` does not contain `VEX_TEST_PORT`, and that "70000", "0" and "abc" throw. Because the static lasts as long as the process, the check of the first bus needs a process in which no bus has taken the chosen port yet. The opening comment of the file also has to change, since it says that a bus always takes a free port.

@@ -1,20 +1,65 @@
 /*
- * PrivateBus takes a free port when constructed, sets VEX_VIRTUAL_SERVER for this process, and
+ * PrivateBus takes a port when constructed (a free one, or for the first bus of the process the one
+ * that VEX_TEST_PORT names, if it is set), sets VEX_VIRTUAL_SERVER for this process, and
  * only then initializes the driver, so the driver's channel list points at that bus. The free
  * functions find a virtual channel by its name, open it on the bus at fixed parameters, resend a
  * marker until a condition holds, and drain every letter waiting on a handle.
  */
 #include "PrivateBus.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 
+#include <stdexcept>
 #include <string>
 
 #include "FreePort.h"
 #include "Wait.h"
 #include "channel/vexlib.h"
 
-PrivateBus::PrivateBus() : port_(FreePort())
+namespace {
+
+// Set by hand to watch a test's bus from outside: the port that the first bus of the process takes,
+// so that a listener can be ready on it before the test starts. It is meant for one test program at
+// a time, as two programs with the same value share a bus.
+constexpr char PortVariable[] = "VEX_TEST_PORT";
+
+// The port in VEX_TEST_PORT, or 0 when the variable is unset or empty. A value that is no port throws
+// std::invalid_argument: with a random port instead, the listener would wait for nothing.
+quint16 PortByHand()
+{
+    const QByteArray text = qgetenv(PortVariable);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const quint16 port = text.toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        throw std::invalid_argument(std::string(PortVariable) +
+                                    " is not a port from 1 to 65535: " + text.toStdString());
+    return port;
+}
+
+// The port chosen by hand for the first bus of the process, a free one for every other bus: two buses
+// of one process are separate and must not meet on one port.
+quint16 PortForNextBus()
+{
+    static bool givenAway = false;
+    const quint16 byHand = PortByHand();
+    if (byHand != 0 && !givenAway) {
+        givenAway = true;
+        return byHand;
+    }
+    const quint16 port = FreePort();
+    // FreePort does not know the port chosen by hand and may pick it while nothing listens there. It
+    // never gives the same port twice, so the next one is another.
+    if (byHand != 0 && port == byHand)
+        return FreePort();
+    return port;
+}
+
+}  // namespace
+
+PrivateBus::PrivateBus() : port_(PortForNextBus())
 {
     qputenv("VEX_VIRTUAL_SERVER", server().toLatin1());
     // The driver reads the bus's address when it finds its channels.
@@ -34,6 +79,9 @@
     // Only the copy handed to child programs changes; the real process environment is set in the
     // constructor.
     environment.insert(QStringLiteral("VEX_VIRTUAL_SERVER"), server());
+    // The port chosen by hand is for this process: a child that makes a bus of its own must not take
+    // the same one.
+    environment.remove(QLatin1String(PortVariable));
     return environment;
 }
 
